A chat record can store a colour as a signed 32-bit integer, so that opaque black is -16777216 instead of 4278190080. Today the share and search appearance maps pass such a negative number on as it stands, so one colour can reach the pages as two different numbers. Please have both maps give the usual non-negative ARGB value for colours stored in signed form. An integer that fits neither 32-bit form is not a colour, and should give the slot's default, as text and fractions already do. Ordinary ARGB integers must keep their value.

`colorOf` decides which colour a slot gets. It looks up `slot.color` in the record and returns the stored value unchanged if `is_number_integer()` holds; otherwise it returns `slot.fallback`. That test checks only the JSON type. It says nothing about whether the number is an ARGB value, so a negative integer, or one far above 32 bits, is passed on exactly as an ordinary colour is.

The constants show which form this code expects. `kBlack` is `0xFF000000LL`, and the comment above it explains that opaque values exceed the signed 32-bit maximum and therefore need 64 bits. A writer that keeps colours in a signed 32-bit integer produces the same bits with a different numeric value: opaque black becomes -16777216. Both numbers name one colour unambiguously, so the signed form can be supported without guessing.

Take a record whose `use_custom_user_bubble_color` is true and whose `user_bubble_color` is -16777216. At present `colorOf` returns -16777216. With the new behaviour it returns 4278190080, the same number as `kBlack`. If the stored value is 4278190080 already, the result is 4278190080 both before and after. If it is 4294967296, one more than 32 bits can hold, the present code passes it on, whereas the new code gives the slot's default, which is `kBlack` for this slot.

The conversion belongs beside `colorOf`, because the share and search maps both serve the chat page and should agree on what a colour is. The results of `forShare` and `forSearch` both end up in the `appearance` field of a page's parameters, so converting there instead would spread knowledge of the stored form to the receiving side. I put the interpretation in a small helper, `argbOf`, which returns a `std::optional<qint64>`. That leaves `colorOf` with one question, whether there is a usable colour, and one place where the default applies.

I considered simply masking every integer with 0xFFFFFFFF. It would convert the signed form correctly, but it would also turn 4294967296 into 0, a fully transparent colour that nobody chose. A range check is safer: values from -2147483648 to -1 get 4294967296 added, values from 0 to 4294967295 keep their value, and anything else counts as no colour. Zero has to stay valid, since it is a legitimate transparent ARGB value and not a sign of a missing one.

One edge case needs its own check. The JSON library can hold an integer as unsigned 64-bit, and the largest of those become negative when read as `qint64`. Without care, 18446744073709551615 would read as -1 and come out as white. `argbOf` therefore compares an unsigned value with the upper limit as `quint64` before it reads it as `qint64`. Text and fractions still fail `is_number_integer()` and still lead to the default.

The returned number is now always built from a `qint64`, where previously it was a copy of the stored JSON value. An ordinary colour may thus change from the library's unsigned integer kind to its signed kind, but it keeps its numeric value, and the defaults are already built from `qint64`. The comments need to keep up as well: the opening one should state the form in which colours are handed on, the one on `Slot` should say when `fallback` applies, and the remark about text and fractions should cover integers outside the range.

A test should run both public methods on a record with the switch on, and pin -16777216 to 4278190080 and -1 to 4294967295. The boundaries deserve cases too: -2147483648 gives 2147483648, while -2147483649 and 4294967296 give the default. I would add 0 and 4294967295 as values that stay as they are, and 18446744073709551615 parsed from JSON text, because it covers the unsigned comparison. A text colour and a fractional one should continue to give the default.

@@ -4,13 +4,19 @@
  * for "on", but treat switches differently: forShare writes a plain boolean for each slot it
  * takes, while forSearch copies the stored value. A record that is not an object gives an empty
  * map.
+ *
+ * Both hand a colour on as a non-negative 32-bit ARGB value, also when the record stores it as a
+ * signed 32-bit integer.
  */
 #include "services/chat/page/ChatEntryAppearance.h"
+
+#include <optional>
 
 namespace {
 
 // `flag` and `color` are keys both in the record and in the result. `share` matters to forShare
-// alone; forSearch takes the slot either way.
+// alone; forSearch takes the slot either way. `fallback` is the colour of a slot that is on while
+// the record has no usable colour for it.
 struct Slot {
     const char *flag;
     const char *color;
@@ -23,6 +29,12 @@
 constexpr qint64 kBlack = 0xFF000000LL;
 constexpr qint64 kBlue = 0xFF2196F3LL;
 constexpr qint64 kWhite = 0xFFFFFFFFLL;
+
+// The integers accepted as a stored colour. A negative one is the signed 32-bit form of an ARGB
+// value (opaque black is -16777216 there); adding kSignedOffset gives the value itself.
+constexpr qint64 kStoredMin = -0x80000000LL;
+constexpr qint64 kStoredMax = 0xFFFFFFFFLL;
+constexpr qint64 kSignedOffset = 0x100000000LL;
 
 const Slot kSlots[] = {
     {"use_custom_user_bubble_color", "user_bubble_color", kBlack, true},
@@ -45,10 +57,25 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The ARGB value that a stored integer stands for, in its unsigned or its signed 32-bit form.
+// Nothing for an integer that fits neither form and for a value of any other type.
+std::optional<qint64> argbOf(const Json &value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared as unsigned first: the largest unsigned 64-bit values turn negative as qint64 and
+    // would pass for the signed form.
+    if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(kStoredMax)) return std::nullopt;
+    const qint64 stored = value.get<qint64>();
+    if (stored < kStoredMin || stored > kStoredMax) return std::nullopt;
+    return stored < 0 ? stored + kSignedOffset : stored;
+}
+
 Json colorOf(const Json &record, const Slot &slot) {
     const auto it = record.find(slot.color);
-    // A colour stored as text or as a fraction is not used; the slot's default takes its place.
-    if (it != record.end() && it->is_number_integer()) return *it;
+    // A colour stored as text, as a fraction or as an integer outside 32 bits is not used; the
+    // slot's default takes its place.
+    if (it != record.end()) {
+        if (const auto argb = argbOf(*it)) return Json(*argb);
+    }
     return Json(slot.fallback);
 }
 
